A `ChildListener` can hold its port on one address only. A test that wants another account to own the same port on, say, `127.0.0.1` and `::1` has to start two children, and a free port found for the first may already be taken on the second address. The counts are then split as well. Let `BindShape::address` take up to four numeric literals separated by commas, for example `"127.0.0.1,::1"`, all served by one child on one port, with flicker and the final counts covering them together. If any address cannot be bound at the start, `port()` stays 0. A single address must behave as it does today.

The constructor hands `shape.address` whole to `parse`, and the comment above it says that anything other than a numeric literal returns before a child is started. One literal becomes one `Address`, and `Serving` keeps one `address_` and one `listener_`. The limit of one address per child therefore runs through the whole serving side, from opening to polling, flickering and draining.

That limit is awkward for a helper that stands in for another account's program. Real programs often hold a port on both loopback addresses, and a test about who owns a port probably wants that shape. Today it takes two `ChildListener` objects: the first with port 0, the second with the port the first reports. Nothing guarantees that this port is free on the second address, so the pair can fail for reasons that have nothing to do with the test.

The flicker suffers too. Two children each run their own clock, so one address can be gone while the other still listens. A single child closes and reopens its sockets in one pass of one loop, so the port comes and goes as a whole, apart from the moment between consecutive system calls.

The interface has to stay as it is, because `BindShape` and the constructor are declared in a header that other tests use. The address text is the natural place for the extension. A comma cannot occur in an IPv4 or IPv6 literal, so no text that works now changes its meaning. A list with a comma is refused at present, so accepting it takes nothing away from a valid caller.

Parsing stays in the parent, before the fork, where a bad list can still return early. I add `parse_list`, which cuts the text at the commas and gives each part to the existing `parse`. Each part is copied into a buffer of `INET6_ADDRSTRLEN` bytes, which holds the longest valid literal and its terminator. An overlong part, an empty part or a fifth address makes the whole list invalid, and the constructor returns as it does for a bad single address. Skipping a bad part silently would be worse, because the test would believe that an address is covered when it is not.

The result is a fixed array with a count, not a `std::vector`. The class comment above `Serving` asks for plain arrays and system calls only, because the child is forked from a process with threads. A limit of four leaves room for both loopback addresses and a couple more, and it keeps the poll array at a known size.

Opening needs the most care. With port 0 the kernel chooses a port for the first address, and the others must then bind that same number. Something else may already hold it there. I treat that as a failed round: the sockets opened so far are closed and `port_` is left at 0, so the next round gets a fresh choice from the kernel. After 16 rounds `open()` gives up and returns 0, which the constructor already treats as failure.

The retry applies only when there are several addresses and the kernel chooses the port. A caller who names a port wants that port, so one attempt is right there. A single address also gets one attempt, as it does now. A machine without IPv6 fails every round at the `::1` socket, which costs a few system calls before the child reports 0.

I make opening all or nothing, also when the flicker reopens. Today a failed reopen leaves `listener_` at -1 and nothing listens until the next opening turn. With several addresses I could keep whichever sockets succeeded, but then the port would be half present, a state the test never asked for. Closing the rest keeps the two states clear: listening everywhere or nowhere.

The present code drains the accept queue before it closes the listener at a flicker switch, so that waiting connections are counted. I move that drain into `close_listeners`. It then also covers a reopen that fails at the second address after a client has already reached the first. In principle a stray connection to a port abandoned during the opening rounds is counted as well, but no one has been told that port, so I accept this.

Take `"127.0.0.1,::1"` with port 0. Under the present lines `parse` refuses the text, the constructor returns with no child, `port()` is 0 and `stop()` gives -1 for both counts. Under the new lines the list has two entries. If the kernel picks 40001 for `127.0.0.1`, the second socket binds `::1` at 40001 and the parent reads 40001. One client on each address, each sending three bytes, gives 2 connections and 6 bytes at the end.

Take plain `"127.0.0.1"` with port 0 as the other case. The list has one entry, `tries` is 1, and the kernel's choice is read back through `port_of` just as before. A flicker of 50 ms still closes at the first switch and reopens the remembered port at the second. The poll set holds the control descriptor, the one listener while it is open, and the connections, in the same order as now.

The rest of the shape applies to every address in the list, since each socket is made by `make_listener` with the same `shape_`. `"0.0.0.0,::"` therefore needs `v6only` set to true. Without it the IPv6 socket takes IPv4 connections too and collides with the first socket, so each round fails and the port is 0. I think that is the honest answer, because the two binds really do conflict. `Heard` has room for totals only, so the counts are summed over the addresses.

A test should pin down that a list of both loopback addresses yields one nonzero port, that a client can connect on each, and that `stop()` counts both. It should skip where IPv6 is missing, because `port()` is then 0 by design. A second case should check that `"127.0.0.1,"` and a list of five literals leave `port()` at 0. A third should run the list with a flicker and see both addresses refuse and then accept again on the same port.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP listener in a forked child process that the test can later question. The child may
  * first enter a network namespace of its own and then switch to the given user. It binds the
- * parsed address and reports the bound port, or 0, to the parent, which waits for that report in
- * the constructor. It then counts accepted connections and received bytes until the parent signals
- * on the control descriptor or 120 seconds pass. With a flicker period it alternately closes and
- * reopens the listener on the same port. stop() collects the counts from the child.
+ * parsed addresses, one or several on the same port, and reports that port, or 0, to the parent,
+ * which waits for the report in the constructor. It then counts accepted connections and received
+ * bytes, over all addresses together, until the parent signals on the control descriptor or 120
+ * seconds pass. With a flicker period it alternately closes and reopens the listeners on the same
+ * port. stop() collects the counts from the child.
  */
 #include "support/child_listener.hpp"
 
@@ -54,6 +55,33 @@
     return true;
   }
   return false;
+}
+
+// The most addresses one child listens on. It also sizes the listeners' share of the poll array.
+constexpr int kMaxAddresses = 4;
+// How often a port the kernel chose for the first address is given up because another address
+// could not have it too.
+constexpr int kPortTries = 16;
+
+struct AddressList {
+  Address items[kMaxAddresses];
+  int count = 0;
+};
+
+// Takes one literal or several with a comma between them, such as "127.0.0.1,::1", without
+// spaces. An empty part, a part that is no literal or one address too many spoils the whole list.
+bool parse_list(const char* text, AddressList& out) {
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    char part[INET6_ADDRSTRLEN];
+    if (length >= sizeof part || out.count == kMaxAddresses) return false;
+    std::memcpy(part, text, length);
+    part[length] = '\0';
+    if (!parse(part, out.items[out.count])) return false;
+    ++out.count;
+    if (text[length] == '\0') return true;
+    text += length + 1;
+  }
 }
 
 // The address is taken by value, so the port is written into a copy. SO_REUSEADDR lets the flicker
@@ -94,15 +122,18 @@
 // with threads.
 class Serving {
  public:
-  Serving(Address address, BindShape shape, int port, milliseconds flicker, int control)
-      : address_(address), shape_(shape), port_(port), flicker_(flicker), control_(control) {}
-
-  // Port 0 lets the kernel choose. The chosen port is read back into port_, so later reopens bind
-  // the same one. A failed bind is reported as port 0.
+  Serving(const AddressList& addresses, BindShape shape, int port, milliseconds flicker,
+          int control)
+      : addresses_(addresses), shape_(shape), port_(port), flicker_(flicker), control_(control) {}
+
+  // Port 0 lets the kernel choose. The chosen port is kept in port_, so later reopens bind the
+  // same one. The kernel only looks at the first address, so with several the port may be taken on
+  // another one; a fresh choice is then tried. A failure to bind them all is reported as port 0.
   int open() {
-    listener_ = make_listener(address_, shape_, port_);
-    if (listener_ >= 0 && port_ == 0) port_ = port_of(listener_);
-    return listener_ < 0 ? 0 : port_;
+    const int tries = port_ == 0 && addresses_.count > 1 ? kPortTries : 1;
+    for (int i = 0; i < tries; ++i)
+      if (open_listeners()) return port_;
+    return 0;
   }
 
   // The poll set is rebuilt on each pass because the listener and connections change. Each wait
@@ -113,13 +144,13 @@
     bool listening = true;
     auto next_switch = flicker_.count() > 0 ? Clock::now() + flicker_ : Clock::time_point::max();
     for (;;) {
-      pollfd fds[2 + kMaxConnections];
+      pollfd fds[1 + kMaxAddresses + kMaxConnections];
       int n = 0;
       fds[n++] = {control_, POLLIN, 0};
-      // -1 while the listener is closed during a flicker or after a failed reopen; it is then not
-      // polled.
-      const int listener_slot = listener_ >= 0 ? n : -1;
-      if (listener_ >= 0) fds[n++] = {listener_, POLLIN, 0};
+      // There are no listeners to poll while they are closed during a flicker or after a failed
+      // reopen.
+      const int first_listener = n;
+      for (int i = 0; i < listener_count_; ++i) fds[n++] = {listeners_[i], POLLIN, 0};
       const int first_connection = n;
       for (int i = 0; i < count_; ++i) fds[n++] = {connections_[i], POLLIN, 0};
       auto now = Clock::now();
@@ -134,17 +165,17 @@
           ::close(connections_[i]);
           connections_[i] = connections_[--count_];
         }
-      if (listener_slot >= 0 && fds[listener_slot].revents != 0) accept_all();
+      for (int i = 0; i < listener_count_; ++i)
+        if (fds[first_listener + i].revents != 0) accept_from(listeners_[i]);
       now = Clock::now();
       if (now >= end) break;
       if (now >= next_switch) {
-        if (listening) {
-          // Drains the queue before closing, so connections already waiting are counted.
-          accept_all();
-          ::close(std::exchange(listener_, -1));
-        } else {
-          listener_ = make_listener(address_, shape_, port_);
-        }
+        // All addresses come and go together. A failed reopen leaves none of them listening until
+        // the next turn to open.
+        if (listening)
+          close_listeners();
+        else
+          open_listeners();
         listening = !listening;
         // Taking the max with now keeps a late wake-up from triggering a burst of catch-up
         // switches.
@@ -158,10 +189,41 @@
   }
 
  private:
-  // Loops until accept fails, which on this non-blocking socket includes an empty queue.
+  // Opens a listener on every address, or on none: when one fails, those before it are closed
+  // again. With port_ at 0 the kernel chooses for the first address and the others follow. port_
+  // takes that choice only once all are open, so a failed round leaves it at 0.
+  bool open_listeners() {
+    int port = port_;
+    for (int i = 0; i < addresses_.count; ++i) {
+      const int fd = make_listener(addresses_.items[i], shape_, port);
+      if (fd >= 0) {
+        listeners_[listener_count_++] = fd;
+        if (port == 0) port = port_of(fd);
+      }
+      if (fd < 0 || port == 0) {
+        close_listeners();
+        return false;
+      }
+    }
+    port_ = port;
+    return true;
+  }
+
+  // Drains the queues before closing, so connections already waiting are counted.
+  void close_listeners() {
+    accept_all();
+    const int open = std::exchange(listener_count_, 0);
+    for (int i = 0; i < open; ++i) ::close(listeners_[i]);
+  }
+
   void accept_all() {
-    while (listener_ >= 0) {
-      const int c = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    for (int i = 0; i < listener_count_; ++i) accept_from(listeners_[i]);
+  }
+
+  // Loops until accept fails, which on these non-blocking sockets includes an empty queue.
+  void accept_from(int listener) {
+    for (;;) {
+      const int c = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (c < 0) return;
       ++heard_.connections;
       if (count_ < kMaxConnections)
@@ -190,12 +252,14 @@
     }
   }
 
-  Address address_;
+  AddressList addresses_;
   BindShape shape_;
   int port_;
   milliseconds flicker_;
   int control_;
-  int listener_ = -1;
+  // The open listeners: one for each address, or none at all.
+  int listeners_[kMaxAddresses] = {};
+  int listener_count_ = 0;
   // Plain fixed arrays with no heap use, as the class comment asks for the forked child.
   int connections_[kMaxConnections] = {};
   int count_ = 0;
@@ -209,17 +273,18 @@
 
 }  // namespace
 
-// An address that is not a numeric literal returns before any child is started.
+// shape.address may hold several literals with commas between them; the child then listens on all
+// of them at one port. Text that is not such a list returns before any child is started.
 ChildListener::ChildListener(uid_t uid, BindShape shape, int port, milliseconds flicker,
                              bool own_network) {
-  Address address;
-  if (!parse(shape.address, address)) return;
+  AddressList addresses;
+  if (!parse_list(shape.address, addresses)) return;
   // The child's nonzero exit codes name the step that failed: 5 the namespace, 2 the user switch,
   // 3 the bind or port report, 4 the final report.
   child_.emplace([&](int control, int report) {
     if (own_network && ::unshare(CLONE_NEWNET) != 0) return 5;
     if (!become(uid)) return 2;
-    Serving serving(address, shape, port, flicker, control);
+    Serving serving(addresses, shape, port, flicker, control);
     const int bound = serving.open();
     // The port is written even when it is 0, so the parent's read does not wait for nothing; the
     // child then exits.
